The wording of the document template repeats facts that are also constants in the header: the title of a new book and the book file extension. The extension appears a second time in the file filter's pattern. Nothing in the source ties these copies together, so a wording change can leave them disagreeing and still compile, and dialogs would then offer one file type while the program saves another. Please make the build fail, with a clear message, when the template does not have seven lines or when these copies disagree. What callers get must stay the same.

DocTemplateString holds the whole template as one newline-separated literal, stored directly in a function-local static std::wstring. DocTemplateLine walks over that string at run time, skips as many newlines as the requested index, and returns the part up to the next newline. The meaning of each line therefore depends only on its position: line 1 is the document name, line 3 the filter name and line 4 the extension. The compiler sees a single string and has no opinion about any of this.

The header states some of the same facts again. kUntitledBook repeats line 1 and kBookExtension repeats line 4, while the filter name on line 3 ends with the extension in the form of a pattern, (*.qvn). If someone changes line 4 to .qvx and forgets the rest, everything still compiles. The book file type is built from lines 3 and 4, so the filter would show one extension and the type would carry another. A changed line 1 matters too, because the document code compares its title with that line to decide whether to propose a name.

A test already compares line 1 with kUntitledBook, but it only helps when somebody runs it. All the values involved are known at compile time, so static_assert is the natural place for the check. It costs nothing at run time and reports the mistake to the person who is changing the wording.

The obstacle is that a std::wstring cannot serve as the constant here, whereas a std::wstring_view can. I keep the literal where it is, bind it to a constexpr view called wording, and construct the static string from that view. DocTemplateString can then still return a reference to a static std::wstring, as its signature promises. The header already uses inline constexpr variables, which means C++17, so std::wstring_view and its constexpr find, rfind and substr are available. The only new include is string_view.

The checks need to cut lines at compile time, and I do not want a second cutting routine that could differ from the one callers use. So I move the loop out of DocTemplateLine into a constexpr helper, LineOf, which works on a view, and DocTemplateLine becomes a call to it that copies the result into a std::wstring. The assertions then test exactly the cut that callers receive.

I considered building the template from the header's constants, which would remove the duplication altogether. However, those constants are pointers, not literals, so they cannot be joined to neighbouring literals by the compiler, and the string would have to be assembled at run time. Splitting the wording into an array of seven entries has the same drawback, since DocTemplateString would need a join. Checking the existing literal is the smaller change and leaves the wording readable in one piece.

The results of DocTemplateLine stay as they are. For index 4, the present loop passes four newlines and substr yields .qvn, and LineOf takes the same steps. For index 7, the wording has only six newlines, so the seventh find returns npos and the result is empty both before and after. For index -1, the present code skips the loop and then returns empty at the line < 0 test; LineOf makes that test first, with the same result. What differs is the build: with .qvx on line 4 and kBookExtension still .qvn, the present code compiles, while the new code stops at the extension assertion.

The line count needs its own check, because LineOf returns an empty view both for a missing line and for a line that is empty. LineCount starts at one and adds one per newline, so the present wording counts as seven, and a stray trailing newline would count as eight and be refused. For the filter, FilterShows looks for the last "(*" and requires the rest to be the extension followed by a closing parenthesis and nothing more. A filter name with no pattern at all fails as well, since rfind then returns npos. I do not compare the window title, the new-file type or the file type id and name with anything, because the header has no constants for them.

The assertions are their own test of the agreement, since a successful build proves that they hold. The run-time tests should keep pinning DocTemplateLine at indexes 1, 5 and 6, and at 7 and -1 for the empty results, because those calls now go through LineOf. A test that line 4 equals kBookExtension would add little beyond the assertion. The comment at the top of the file should also mention the build-time check, so that whoever changes the wording knows that the header's constants have to follow.

@@ -2,11 +2,13 @@
  * Holds the fixed wording of the confirmation prompts and of the document template, and hands out
  * copies of it by index. Caption and text lookups go through one bounds-checked table access, so
  * both give the same question or both fall back to the placeholder. The template wording is one
- * newline-separated string that is cut into lines on request.
+ * newline-separated string that is cut into lines on request. The build checks that it has seven
+ * lines and that it agrees with the book title and extension that the header declares.
  */
 #include "document/BookQuestions.h"
 
 #include <array>
+#include <string_view>
 
 namespace orva::document {
 
@@ -46,29 +48,56 @@
     return kPlaceholder;
 }
 
+// One line of the newline-separated `all`, 0-based; empty when there is no such line. The build-time
+// checks of the template use the same cut as the callers of DocTemplateLine.
+constexpr std::wstring_view LineOf(std::wstring_view all, int line) {
+    if (line < 0) return {};
+    std::size_t start = 0;
+    for (int i = 0; i < line; ++i) {
+        start = all.find(L'\n', start);
+        if (start == std::wstring_view::npos) return {};
+        ++start;
+    }
+    const std::size_t end = all.find(L'\n', start);
+    return all.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
+}
+
+constexpr int LineCount(std::wstring_view all) {
+    int count = 1;
+    for (const wchar_t c : all) {
+        if (c == L'\n') ++count;
+    }
+    return count;
+}
+
+// True when the filter name ends with the pattern of the extension, as in "(*.ext)".
+constexpr bool FilterShows(std::wstring_view filter, std::wstring_view extension) {
+    const std::size_t open = filter.rfind(L"(*");
+    if (open == std::wstring_view::npos) return false;
+    const std::wstring_view rest = filter.substr(open + 2);
+    return rest.size() == extension.size() + 1 && rest.substr(0, extension.size()) == extension && rest.back() == L')';
+}
+
 }  // namespace
 
 std::wstring QuestionCaption(int index) { return QuestionAt(index).caption; }
 std::wstring QuestionText(int index) { return QuestionAt(index).text; }
 
 const std::wstring& DocTemplateString() {
-    static const std::wstring text =
+    constexpr std::wstring_view wording =
         L"Quorvane Commodities & Futures\nUntitled Book File\nQuorvane Commodities & Futures\n"
         L"Quorvane Commodities & Futures Files (*.qvn)\n.qvn\nQvN5.Document\nQuorvane Commodities & Futures Document";
+    static_assert(LineCount(wording) == 7, "the document template must have seven lines");
+    static_assert(LineOf(wording, 1) == kUntitledBook, "template line 1 must equal kUntitledBook");
+    static_assert(LineOf(wording, 4) == kBookExtension, "template line 4 must equal kBookExtension");
+    static_assert(FilterShows(LineOf(wording, 3), kBookExtension),
+                  "template line 3 must end with the pattern of kBookExtension");
+    static const std::wstring text(wording);
     return text;
 }
 
 std::wstring DocTemplateLine(int line) {
-    const std::wstring& all = DocTemplateString();
-    std::size_t start = 0;
-    for (int i = 0; i < line; ++i) {
-        start = all.find(L'\n', start);
-        if (start == std::wstring::npos) return {};
-        ++start;
-    }
-    if (line < 0) return {};
-    const std::size_t end = all.find(L'\n', start);
-    return all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    return std::wstring(LineOf(DocTemplateString(), line));
 }
 
 }  // namespace orva::document
